Let guest threads of equal priority share the processor when the user asks for it. Today a running thread gives way only to a thread of strictly better priority, so one that polls in a loop without waiting can hold back a ready thread of its own priority indefinitely. Setting the environment variable `ORV_TIME_SLICE_US` to a whole decimal number of microseconds should let a ready equal take over, at a preemption check, once the running thread has had that long. Unset, zero or unreadable values must leave scheduling as it is now.

`maybe_preempt` asks `pick` for the best ready thread and returns when `candidate->priority >= running->priority`. Lower numbers are better, so this refuses both worse candidates and equal ones. The comment above the function states the rule plainly: an equal one has to wait. A thread that polls a flag without ever blocking therefore keeps the processor for as long as it likes, even if the thread that would set the flag has the same priority and is ready.

That rule is a sensible default, because a guest program may depend on equals not interleaving. I don't want to change it for everyone. What is missing is a way to ask for rotation when a game hangs or starves on this pattern, or when someone wants to find out whether that is the cause. This code already takes an option from the environment, read once through a small function, so a second variable read in the same manner suits it better than a new member that other code would have to set.

The value is the length of a turn in microseconds, the unit of `now_us`. I parse it with `std::from_chars` and require that the whole text is consumed. `strtoull` would skip leading blanks, accept a minus sign and wrap the result, and stop quietly at trailing letters. With the stricter parse, `10000` means 10000, while an empty string, `-5`, `10ms` and a number too large for 64 bits all give 0, which means no time slices. Falling back to the default is kinder than throwing from the middle of a scheduling decision, although it does mean that a typing mistake goes unannounced.

The obvious clock for a turn is `slice_start_us`, which `switch_to` sets when a thread goes live. It is not reliable for this, because `account_running` also moves it to the current time after charging `run_us`, and the thread handlers and the boot session call `account_running` themselves. A thread that triggers that accounting often enough would keep restarting its own slice and never give way. I therefore keep a separate `turn_start_us`, which only `switch_to` writes, copying the value just taken for `slice_start_us`. That needs no second clock read at the switch.

`turn_start_us` lives at namespace scope in this file. A member of `BootstrapServices` would be tidier, but there is one service object per run and guest code runs on one host thread, so a file-local variable is enough. Every switch sets it before the incoming thread can reach a preemption check, so a value left over from a previous service object does not matter to threads started through the scheduler.

The decision then has three outcomes. A missing or worse candidate returns at once, a better candidate goes ahead at once, and an equal candidate goes ahead only if slices are on and the turn has lasted at least the limit. I test the option before reading the clock, so with the variable unset the equal case returns without an extra call to `now_us`. That matters for tests that use a scripted clock, where an additional read might be noticed.

Take two threads of priority 32, with the running one switched in at 5000 and the limit set to 10000. Under the present condition, 32 >= 32 is true, so the function returns at any time. Under the new one, a check at 14999 finds 9999 microseconds used and returns, while a check at 15000 finds 10000 used and lets the other thread in. A ready thread of priority 40 is still refused at 15000, and one of priority 16 is still admitted at 5001.

The limit is a minimum, not an exact period. Nothing interrupts the guest at the end of a slice; the change of thread happens at the first call to `maybe_preempt` after that. If no equal is ready when the time runs out, the turn simply continues, and an equal that becomes ready later is admitted at the next check. Callbacks, the boot context and disabled interrupts still prevent any switch, since those conditions come before the candidate is picked.

A switch at the end of a slice takes the same path as any other preemption, so it raises `preempt_count` too. For rotation to work, the outgoing thread has to be queued behind its equals. The preemption path probably does this already by giving it a new sequence, but I have to check that, because otherwise the same thread could be picked again straight away.

A test should pin both sides of the boundary, the refusal of a worse thread, and a call to `account_running` in mid-turn that does not extend the turn. It should also confirm that equals do not alternate when the variable is unset. Because the option is read once per process, the enabled and disabled cases need separate test processes, with the variable set before the first check that meets an equal candidate.

@@ -4,8 +4,15 @@
 // runtime's thread identity, which unwinds every chained call to the dispatch
 // loop; whoever calls the scheduler has saved the outgoing context already and
 // must not touch the live one afterwards.
+//
+// Threads of equal priority do not interrupt each other unless the environment
+// sets a time slice: ORV_TIME_SLICE_US=10000 lets a ready thread take over from
+// an equal one that has run for 10000 microseconds of guest time.
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "host/kernel/bootstrap_services.hpp"
@@ -23,6 +30,32 @@
     static const bool set = std::getenv("ORV_GLOBAL_INTERRUPT_STATE") != nullptr;
     return set;
 }
+
+// How long a thread may run, in microseconds, before a ready thread of equal priority may take
+// over. Zero means no time slices; it is the answer when the variable is unset or is anything but
+// a whole decimal number that fits.
+std::uint64_t time_slice_us() {
+    // Read once, at the first call, like the interrupt option above.
+    static const std::uint64_t limit = [] {
+        std::uint64_t value = 0;
+        const char *text = std::getenv("ORV_TIME_SLICE_US");
+        if (text == nullptr) {
+            return value;
+        }
+        const char *end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, value);
+        // Trailing characters, as in "10ms", make the whole value unusable.
+        if (error != std::errc{} || stop != end) {
+            value = 0;
+        }
+        return value;
+    }();
+    return limit;
+}
+
+// Guest time at which the running thread was switched in. Time slices are measured from here and
+// not from slice_start_us, which every accounting moves on.
+std::uint64_t turn_start_us = 0;
 
 constexpr std::uint64_t kTraceSwitch = 9;
 constexpr std::uint32_t kMaskedSwitchLogLimit = 32;
@@ -74,6 +107,7 @@
             running->run_us += now - slice_start_us;
         }
     }
+    // Only the accounting starts afresh: turn_start_us stays, so the running thread's turn goes on.
     slice_start_us = now;
 }
 
@@ -121,12 +155,15 @@
     ctx = next.context;
     running_uid = next.uid;
     slice_start_us = now_us();
+    turn_start_us = slice_start_us;
     trace(kTraceSwitch, next.uid);
     strata::set_runtime_thread_identity(static_cast<std::int32_t>(next.uid), next.name);
     log("Schedule uid=" + std::to_string(next.uid) + " name=" + next.name);
 }
 
-// Switches only to a thread of strictly better priority; an equal one has to wait. Nothing happens
+// Switches to a thread of strictly better priority at once. An equal one has to wait, unless time
+// slices are on and the running thread has used up its own: with a slice of 10000 and a turn begun
+// at 5000, an equal thread is refused at 14999 and let in at 15000. Nothing happens
 // inside a callback, on the boot context or with interrupts off. Handlers set gpr 2 before calling
 // this, because the context saved here is what the thread later resumes with.
 void BootstrapServices::maybe_preempt(strata::AllegrexContext &ctx, bool after_import) {
@@ -139,7 +176,12 @@
         return;
     }
     const Thread *candidate = pick();
-    if (candidate == nullptr || candidate->priority >= running->priority) {
+    if (candidate == nullptr || candidate->priority > running->priority) {
+        return;
+    }
+    // The option is tested first, so that the clock is not read when time slices are off.
+    if (candidate->priority == running->priority &&
+        (time_slice_us() == 0 || now_us() - turn_start_us < time_slice_us())) {
         return;
     }
     running->preempt_count += 1;
